Twelve of the frame's property setters spell out the same sequence by hand: store the member, run whatever setup the property needs, then repaint. The order matters because the setup and the repaint read the stored member, but that rule is repeated in each body, and a slip in one setter would draw the frame from the old value. Please state the shared sequence once and have these setters rely on it, so that each shows just what is particular to its property. Behaviour must not change: the same early returns, call order, repaints and change notices as today.

The setters for ThemeColor, Style, BackColorStyle, the three caption buttons, ChangeAllBackgrounds, BorderStyle, the two custom colours, IconSize and TitleBarShadow are all built the same way. Each assigns a member, may call something that derives state from that member, calls RefreshFrame(false) and ends with PropertyChanged and the property's name. The repetition is harmless while every copy is right, but the correctness of each copy depends on an order that no code enforces.

That order is a real constraint. BorderStyleSetup, TitleBarHeightSetup and the SetThemeColor overload without an argument receive no new value, and neither does RefreshFrame, whose only argument here is false. They can only work from the members. If a setter repainted before its store, the frame would show the previous value until something else caused a repaint. The comment in SetThemeColor says as much, but for that one property, while the other setters follow the rule silently.

I want one function that performs the store, the setup and the repaint in that order. The natural home would be a private member of SkinFrame, which could also send the notice. That would change the class declaration for something that concerns only the bodies of these setters, so I prefer a template in an unnamed namespace, StoreAndRefresh. It takes the frame, a reference to the member, the new value and the setup to run in between.

A free function has limited access to the class. RefreshFrame is public, so the helper can call it through the frame reference. PropertyChanged is protected in the UserControl base, so the helper cannot call it. I leave the notice in each setter instead of passing it in as a second callable. This also reads well: one statement changes the frame, and the next names the property that changed. The helper's comment gives the reason, so that nobody wonders why the last step is left out.

For the setup I considered a pointer to a member function, since BorderStyleSetup would fit that directly. IconSize does not fit: it needs TitleBarHeightSetup followed by AdjustTitleBarSpace(false), which is two calls, one of them with an argument. The custom colours need a conditional assignment, not a call. A lambda covers all of these cases, and because it is written inside the member function it may use private members even though the helper is what invokes it. Properties without a setup use an empty default, NoSetup, so BackColorStyle, ChangeAllBackgrounds and TitleBarShadow pass just the frame, the member and the value.

Style is the one place where a careless conversion would change behaviour. Today it repaints first and calls AdjustTitleBarSpace(true) afterwards, whereas IconSize adjusts the space before its repaint. If I passed the Style adjustment as the setup, it would run ahead of RefreshFrame and the order would flip. I therefore use the helper without a setup there and keep AdjustTitleBarSpace(true) as a separate call after it. Whether the two orders could be made the same is a different question, and this refactor should not answer it.

The early returns also stay in the setters. ThemeColor, Style and IconSize leave at once when the value is unchanged, while the others repeat their work. Moving the comparison into the helper would stop a repeated SetBorderStyle or SetTitleBarShadow from repainting and from sending its notice, which a listener could notice. So the helper always stores and always repaints, and the three guards remain visible as the first statement of their logic.

Take SetMinButton(false) on a frame whose m_MinButton is true. The present body sets the member to false, calls BorderStyleSetup, calls RefreshFrame(false) and raises the notice for "MinButton". With the helper, member = value sets m_MinButton to false through the reference, the lambda calls BorderStyleSetup, the repaint follows, and the setter then raises the same notice. A second SetMinButton(false) goes through all four steps again in both forms.

The colour setters have one more detail. Take SetColorFrom(0x000000FF) with m_ThemeColor equal to 5. Now OleColorToRgb gives 0xFF, m_ColorFrom takes it, m_DarkColor copies it and the frame is repainted. In the new form the translation is evaluated as the helper's argument, so it still happens before the store, and the lambda reads m_ColorFrom only after the store. With theme 2, the condition is false in both forms, m_DarkColor keeps its value and the repaint still happens. OleColorToRgb can return -1 for a colour the system cannot translate, and that value is stored and passed on just as it is now.

Types need a little care, since the helper deduces T from both the member and the value. The colour members are long and OleColorToRgb returns long; m_IconSize and its parameter are both std::int16_t; the flags are bool on both sides. The deductions therefore agree and no conversion is introduced. I like that strictness, because a mismatch between a member and its setter would fail to compile instead of narrowing quietly. The parameter named frame hides the nested namespace of the same name inside the helper, which is harmless because the helper uses nothing from that namespace.

Failures behave as before as well. If a setup throws, neither the repaint nor the notice is reached, and the member already holds the new value, exactly as in the handwritten sequence. In SetStyle the helper is called inside the body given to reporter_.Reporting, so an error is still reported under "Let Style". The other setters converted here have no such wrapper, and I do not add one.

No caller has to change, since the signatures stay as they are; the message box window, for example, keeps calling SetStyle(5). The existing tests already use several of these setters for layout, painting and settings, and they should pass untouched. If a test is added, the most useful one would pin that the member already reads as the new value when the change notice arrives, and that setting BorderStyle to its current value still sends a notice while setting IconSize to its current value does not.

@@ -10,54 +10,63 @@
 
 namespace tarvolin::controls {
 
+namespace {
+
+// For the properties that need nothing between the store and the repaint.
+struct NoSetup {
+    void operator()() const {}
+};
+
+// Stores the value, runs the property's setup, then repaints. The setup and the repaint take no new
+// value and work from the member, so the store comes first. The notice stays with the setter, since
+// PropertyChanged is protected.
+template <class T, class Setup = NoSetup>
+void StoreAndRefresh(SkinFrame& frame, T& member, T value, Setup setup = {}) {
+    member = value;
+    setup();
+    frame.RefreshFrame(false);
+}
+
+} // namespace
+
 // Each setter stores, does what its property needs, then notices the property's name.
 
 void SkinFrame::SetThemeColor(std::int32_t vData) {
     if (vData == m_ThemeColor) return;
-    m_ThemeColor = vData;
-    // The overload without an argument works from the member just stored, so it comes after the
-    // store and before the repaint.
-    SetThemeColor();
-    RefreshFrame(false);
+    // The overload without an argument works from the member just stored.
+    StoreAndRefresh(*this, m_ThemeColor, vData, [this] { SetThemeColor(); });
     PropertyChanged(L"ThemeColor");
 }
 
 void SkinFrame::SetStyle(std::int32_t vData) {
     reporter_.Reporting(L"Let Style", [&] {
         if (vData == m_Style) return;
-        m_Style = vData;
-        RefreshFrame(false);
+        // The room for the bar is adjusted after the repaint here, so it is no setup of the helper's.
+        StoreAndRefresh(*this, m_Style, vData);
         AdjustTitleBarSpace(true);
         PropertyChanged(L"Style");
     });
 }
 
 void SkinFrame::SetBackColorStyle(std::int32_t vData) {
-    m_BackColorStyle = vData;
-    RefreshFrame(false);
+    StoreAndRefresh(*this, m_BackColorStyle, vData);
     PropertyChanged(L"BackColorStyle");
 }
 
 void SkinFrame::SetMaxButton(bool vData) {
     // ReadProperties resets the window state to 0 when this is false; the setter itself leaves the
     // state alone.
-    m_MaxButton = vData;
-    BorderStyleSetup();
-    RefreshFrame(false);
+    StoreAndRefresh(*this, m_MaxButton, vData, [this] { BorderStyleSetup(); });
     PropertyChanged(L"MaxButton");
 }
 
 void SkinFrame::SetMinButton(bool vData) {
-    m_MinButton = vData;
-    BorderStyleSetup();
-    RefreshFrame(false);
+    StoreAndRefresh(*this, m_MinButton, vData, [this] { BorderStyleSetup(); });
     PropertyChanged(L"MinButton");
 }
 
 void SkinFrame::SetCloseButton(bool vData) {
-    m_CloseButton = vData;
-    BorderStyleSetup();
-    RefreshFrame(false);
+    StoreAndRefresh(*this, m_CloseButton, vData, [this] { BorderStyleSetup(); });
     PropertyChanged(L"CloseButton");
 }
 
@@ -73,15 +82,12 @@
 }
 
 void SkinFrame::SetChangeAllBackgrounds(bool vNewValue) {
-    m_ChangeAllBackgrounds = vNewValue;
-    RefreshFrame(false);
+    StoreAndRefresh(*this, m_ChangeAllBackgrounds, vNewValue);
     PropertyChanged(L"ChangeAllBackgrounds");
 }
 
 void SkinFrame::SetBorderStyle(std::int32_t vData) {
-    m_BorderStyle = vData;
-    BorderStyleSetup();
-    RefreshFrame(false);
+    StoreAndRefresh(*this, m_BorderStyle, vData, [this] { BorderStyleSetup(); });
     PropertyChanged(L"BorderStyle");
 }
 
@@ -96,34 +102,33 @@
 
 // The custom pair shows at once, unwashed, until the next SetThemeColor.
 void SkinFrame::SetColorFrom(forms::OleColor new_ColorFrom) {
-    m_ColorFrom = OleColorToRgb(new_ColorFrom);
-    if (m_ThemeColor == 5) m_DarkColor = m_ColorFrom;
-    RefreshFrame(false);
+    StoreAndRefresh(*this, m_ColorFrom, OleColorToRgb(new_ColorFrom), [this] {
+        if (m_ThemeColor == 5) m_DarkColor = m_ColorFrom;
+    });
     PropertyChanged(L"ColorFrom");
 }
 
 void SkinFrame::SetColorTo(forms::OleColor new_ColorTo) {
-    m_ColorTo = OleColorToRgb(new_ColorTo);
     // With theme 5 ColorTo is the light colour and ColorFrom the dark one; with other themes they
     // are only stored.
-    if (m_ThemeColor == 5) m_LightColor = m_ColorTo;
-    RefreshFrame(false);
+    StoreAndRefresh(*this, m_ColorTo, OleColorToRgb(new_ColorTo), [this] {
+        if (m_ThemeColor == 5) m_LightColor = m_ColorTo;
+    });
     PropertyChanged(L"ColorTo");
 }
 
 void SkinFrame::SetIconSize(std::int16_t new_IconSize) {
     if (new_IconSize == m_IconSize) return;
-    m_IconSize = new_IconSize;
-    // The bar's height is settled before the room for it, and both before the repaint.
-    TitleBarHeightSetup();
-    AdjustTitleBarSpace(false);
-    RefreshFrame(false);
+    StoreAndRefresh(*this, m_IconSize, new_IconSize, [this] {
+        // The bar's height is settled before the room for it, and both before the repaint.
+        TitleBarHeightSetup();
+        AdjustTitleBarSpace(false);
+    });
     PropertyChanged(L"IconSize");
 }
 
 void SkinFrame::SetTitleBarShadow(bool vNewValue) {
-    m_TitleBarShadow = vNewValue;
-    RefreshFrame(false);
+    StoreAndRefresh(*this, m_TitleBarShadow, vNewValue);
     PropertyChanged(L"TitleBarShadow");
 }
 
